When the stored settings row holds NULL for a volume, an effects level or an on/off setting, reading it silently gives 0 or false. A player whose row has no value for Vibrate or ShowInstructionOnStartUp therefore gets vibration and the start-up instructions switched off, and a NULL Volume or Effects means silence, although a fresh configuration starts with other values. A setting with no stored value should read as the value a new configuration has. Stored values, including 0 and false, must be read as they are now, and the language must stay mandatory.

PopulateConfiguration reads the row through the getter's >> chain, which calls the typed get for each column in turn. For a bool, that get reads the column as an int and compares it with 0. SQLite converts NULL to 0 when it is asked for a number, so a NULL flag arrives as false and a NULL Volume or Effects arrives as 0. Nothing in the chain can tell a stored 0 from a missing value.

That matters because the model does not treat 0 and false as its neutral values. A default Configuration has a volume of 0.25, effects of 100.0, and both ShowInstructionOnStartUp and Vibrate set to true. An empty table already gives the caller these defaults, so a row that merely lacks one value is treated worse than no row at all. The likeliest way to get such a row is a column added to an existing table without a default, since the old row then holds NULL there. I infer this from SQLite's behaviour and have not checked whether the schema permits NULL in these columns.

The wrong value also does not stay in memory. The home and settings scenes read the configuration and save that same object, and a save writes every setting. A Vibrate that was only missing is therefore stored as an explicit 0 at the next save, and after that nobody can tell it from the player's own choice. The right place to fix this is the read, before the information is lost.

I want a small reader that walks the row by position, as the chain does, and asks column_type before it takes the value. If the type is SQLITE_NULL, it returns a fallback; otherwise it returns the same typed get as today. The fallbacks come from a default-constructed Configuration rather than from literals, so the starting values stay defined in the model alone and a later change there reaches this path as well. Checking the type first is also the correct order for SQLite, because the reported type is no longer reliable once a conversion has taken place.

Two other approaches look shorter. Initialising the local variables with the defaults and keeping the chain does not work, because operator>> assigns to its target whatever the column holds, NULL included. Wrapping columns in COALESCE would repeat the defaults inside SQL, and SqlText::Select quotes each entry as an identifier, so an expression could not be passed through it anyway. A reader next to FlagText keeps the whole matter in this one translation unit.

Id and Language do not get a fallback. A NULL Id reads as 0 today, which is also the model's value for no row, so a plain read is enough. Language is deliberately mandatory: the string get throws std::logic_error for NULL, and a blank text is refused by the Assert that follows. Quietly substituting en-US would weaken that rule, so the reader needs a second method that reads the next column without any fallback, and Language goes through it.

Take a row with Id 1, Volume 0.4, Effects 80, Language "en-US" and NULL in ShowInstructionOnStartUp and Vibrate. The present chain gives showInstructions false and vibrate false, while the new code gives true for both and still gives 0.4 and 80 for the two levels. Now take a row where Volume is 0 and Vibrate is 0 because the player chose so. Both versions give 0 and false, since the column type is not NULL. The four leading flags and LeftHandedControls default to false, so for them a NULL gives the same result either way.

The reader advances its column index on each call, so the order of the calls matters just as the order of the chain does. I therefore read each setting in its own statement and pass the finished variables to the constructor. Calling the reader directly in the constructor's argument list would be wrong, because C++ leaves the evaluation order of function arguments unspecified, and the constructor takes submitCrashReports ahead of the other flags in any case. The comment on ConfigurationColumns still holds, but it should also say what a new column means for a row that already exists. I include sqlite3.h directly because SQLITE_NULL is now used here by name.

A test should insert a row by hand with NULL in every column that has a fallback and compare each getter with a default Configuration, provided that the test schema accepts NULL there. A second case should store 0 for Volume, Effects, ShowInstructionOnStartUp and Vibrate and expect 0 and false back, which guards against confusing zero with missing. A third should check that a NULL Language still throws std::logic_error. Reading a partly NULL row, saving the result and reading it again would pin that the defaults, not zeros, become the stored values.

@@ -1,13 +1,16 @@
 /*
  * Loads and stores the player's settings in the Configuration table, which is treated as holding a
- * single row. Reading maps that row to a Configuration and checks its language. Saving reads the
- * current row first and uses its Id only to choose between insert and update; both statements use
- * the same columns and therefore the same bindings.
+ * single row. Reading maps that row to a Configuration and checks its language; a NULL level or
+ * flag reads as the value a default Configuration has. Saving reads the current row first and uses
+ * its Id only to choose between insert and update; both statements use the same columns and
+ * therefore the same bindings.
  */
 #include "data/Repository/ClientConfigurationRepository.h"
 
 #include "data/Utilities/Assert.h"
 #include "data/Utilities/SqlText.h"
+
+#include <sqlite3.h>
 
 namespace QuindleStudios::Vellum2d::Client::Repository {
 
@@ -18,7 +21,8 @@
 namespace {
 
 // This order is what PopulateConfiguration reads by position. The names also become the parameter
-// names bound in the save, so a new setting needs a change in all three places.
+// names bound in the save, so a new setting needs a change in all three places. A column added
+// without a default is NULL in a row that already exists, so read it with SettingReader::NextOr.
 const std::vector<std::string> ConfigurationColumns = {"Id", "UpdateWhenLeaderBoardChanged",
     "AutomaticallyPostProgressOnFacebook", "NotifyWhenScoreOvertaken", "SubmitCrashReports", "Volume", "Effects",
     "LeftHandedControls", "Language", "ShowInstructionOnStartUp", "Vibrate"};
@@ -29,20 +33,57 @@
     return flag ? "1" : "0";
 }
 
+// Reads the columns of one row from left to right. Each call moves on by one column, so the calls
+// belong in separate statements, not in one argument list, where their order is unspecified.
+class SettingReader {
+public:
+    explicit SettingReader(const sqlite3pp::query::rows& row)
+        : _row(row)
+    {
+    }
+
+    // The next column as SQLite converts it: NULL gives 0 for a number and throws for a text.
+    template <typename T>
+    T Next()
+    {
+        return _row.get<T>(_column++);
+    }
+
+    // The next column, or the fallback when it is NULL. A stored 0 is a value and is kept.
+    template <typename T>
+    T NextOr(const T& fallback)
+    {
+        const int column = _column++;
+        // The type has to be asked for before the value: a conversion can change it.
+        return _row.column_type(column) == SQLITE_NULL ? fallback : _row.get<T>(column);
+    }
+
+private:
+    sqlite3pp::query::rows _row;
+    int _column = 0;
+};
+
 } // namespace
 
 // The language check runs on every row that is read, so callers of the getter do not receive a
 // stored configuration with a blank language.
 Configuration ClientConfigurationRepository::PopulateConfiguration(sqlite3pp::query::query_iterator row)
 {
-    int id = 0;
-    bool updateWhenLeaderBoardChanged = false, automaticallyPost = false, notifyWhenOvertaken = false,
-         submitCrashReports = false;
-    double volume = 0, effects = 0;
-    bool leftHanded = false, showInstructions = false, vibrate = false;
-    std::string language;
-    (*row).getter() >> id >> updateWhenLeaderBoardChanged >> automaticallyPost >> notifyWhenOvertaken
-        >> submitCrashReports >> volume >> effects >> leftHanded >> language >> showInstructions >> vibrate;
+    // The starting values stay defined in the model alone.
+    const Configuration defaults;
+    SettingReader settings(*row);
+    const int id = settings.Next<int>();
+    const bool updateWhenLeaderBoardChanged = settings.NextOr(defaults.UpdateWhenLeaderBoardChanged());
+    const bool automaticallyPost = settings.NextOr(defaults.AutomaticallyPostProgressOnFacebook());
+    const bool notifyWhenOvertaken = settings.NextOr(defaults.NotifyWhenScoreOvertaken());
+    const bool submitCrashReports = settings.NextOr(defaults.SubmitCrashReports());
+    const double volume = settings.NextOr(defaults.Volume());
+    const double effects = settings.NextOr(defaults.Effects());
+    const bool leftHanded = settings.NextOr(defaults.LeftHandedControls());
+    // The language is mandatory, so it has no fallback.
+    const std::string language = settings.Next<std::string>();
+    const bool showInstructions = settings.NextOr(defaults.ShowInstructionOnStartUp());
+    const bool vibrate = settings.NextOr(defaults.Vibrate());
     Assert::StringIsNotWhiteSpace(language, "language");
     // The constructor takes submitCrashReports ahead of the other three flags, while the table has
     // it fourth. All four are bool, so the compiler would not notice a swap.
